Each test in `EpipolarFilteredMatchTest` repeats the same expensive preparation. A 300-point synthetic scene, its feature pair and its true fundamental matrix are built again before every test body, with the same options and the same seed. That cost grows with each test added to the fixture, which discourages adding more cases for the matcher.

When the fixture's tests run together in one process, these inputs should be built only once. Tests must stay independent of each other and of their order, and each existing check must keep its current inputs and expectations.

The cost sits in `SetUp`. gtest calls `SetUp` before every test of a fixture, and this one does all the heavy work there: it calls `MakeSyntheticScene` for 300 points, then `MakeSyntheticFeaturePair`, then `TrueFundamentalMatrix`. Nothing in those calls depends on which test is about to run. The options are literals, the cameras are 0 and 1, the descriptor noise is 0.05 and the seed is 23, so each test gets what should be the same input as the one before it.

The feature pair is the bulky part. Descriptors have 128 values per keypoint, so 300 points mean 300 × 128 = 38,400 floats per image, and two images double that. On top of this comes the generation of random entries, noise and normalisation for every row. The matching under test has its own cost, but that is the work the tests exist to do, whereas rebuilding the input is pure repetition.

Three tests use the fixture: the one that rebuilds the true matches, the one that compares row-by-row scoring with the whole matrix, and the one with the degenerate configuration. When they run in one process today, the scene and the pair are each built three times. If they are built in `SetUpTestSuite` instead, they are built once, and a fourth test would add no further build. The degenerate case gains most in proportion, since it only has to show that a stale entry disappears and yet pays for a full scene.

What can be shared depends on what the tests change. They pass the keypoints and descriptors to `GuidedDistanceMatrix` and `EpipolarFilteredMatch`, which take them by const reference, and they read `partner2` to look up the known partner. The feature pair is therefore read-only. `geometry_` is different: tests seed its `inlier_matches` with a stale entry, let the matcher overwrite that list, and in one case set `config` to `kConfigDegenerate`. If the record were shared, the degenerate test could leave a configuration without a model behind for whichever test runs next. So `geometry_` stays an ordinary member, and `SetUp` still fills in its configuration and `F` on a fresh object for each test.

The fundamental matrix needs a shared home too, because it is computed from the scene. I keep it as a static `Eigen::Matrix3d` and copy it into `geometry_.F` in `SetUp`. That copies nine doubles, which is negligible next to building a scene. Once the pair and the matrix exist, the fixture has no further use for the scene, so it becomes a local variable of the suite setup and is released when that function returns. This also means no test object carries a scene any more.

For the pair I use a static `std::unique_ptr` to a const `SyntheticFeaturePair`. The const matters more than the smart pointer: if a later test tries to adjust a keypoint or a descriptor in place, it fails to compile instead of quietly changing the input of other tests. Such a test would have to take its own copy first. `TearDownTestSuite` resets the pointer, so the data is freed when the fixture's last test is done and not during static destruction. Under `--gtest_repeat`, each round then builds its inputs afresh.

I considered a reference member bound to the shared object, which would let the tests keep writing `pair_.keypoints1`. It would shorten the change, but it would make shared data look like per-test data. With `pair_->`, the static member is used directly and there is no second name for it. Another way would be to lower the 300 points, but that would weaken the test that expects more than 280 recovered matches, so the scene options stay exactly as they are.

`SetUpTestSuite` is the name gtest uses from release 1.10 on. An older gtest would not call it, and `pair_` would stay null. The engine's headers already rely on C++17, so the build probably has a recent enough gtest, but this is worth confirming. The in-class `inline static` members need C++17 as well, and the camera model headers use the same form.

The saving has limits. If the test runner starts a separate process for each test, every process still builds the inputs once, exactly as now. The same holds when a filter selects a single fixture test. The gain appears when several of these tests share a process, and I have not measured how much time that is.

No expectation changes, and no new case is needed, because the existing checks already cover the risk. The true-match test still compares each match with `partner2`, the row-by-row test still compares both paths on the same pair, and the degenerate test still expects an empty list. Running them once with `--gtest_shuffle` would be a good confirmation that no state leaks from one test to another.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "testing/synthetic_scene.h"
 
@@ -144,33 +145,47 @@
 
 class EpipolarFilteredMatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the scene and its features once for all tests of the fixture, as
+  // they cost far more than the per-test state and no test changes them.
+  static void SetUpTestSuite() {
     testing::SyntheticSceneOptions scene_options;
     scene_options.num_points = 300;
     scene_options.pixel_noise = 0.5;
-    scene_ = testing::MakeSyntheticScene(scene_options);
-    pair_ = testing::MakeSyntheticFeaturePair(scene_, 0, 1, 0.05, 23);
+    const testing::SyntheticScene scene =
+        testing::MakeSyntheticScene(scene_options);
+    pair_ = std::make_unique<const testing::SyntheticFeaturePair>(
+        testing::MakeSyntheticFeaturePair(scene, 0, 1, 0.05, 23));
+    true_F_ = testing::TrueFundamentalMatrix(scene);
+  }
+
+  static void TearDownTestSuite() { pair_.reset(); }
+
+  void SetUp() override {
     geometry_.config = kConfigUncalibrated;
     // The exact model, so only pixel noise moves points off their epipolar lines.
-    geometry_.F = testing::TrueFundamentalMatrix(scene_);
-  }
-
-  testing::SyntheticScene scene_;
-  testing::SyntheticFeaturePair pair_;
+    geometry_.F = true_F_;
+  }
+
+  // Shared by all tests, hence const: a test that needs other features copies
+  // the pair first.
+  inline static std::unique_ptr<const testing::SyntheticFeaturePair> pair_;
+  inline static Eigen::Matrix3d true_F_ = Eigen::Matrix3d::Zero();
+
+  // Fresh for every test, since the tests write to it.
   TwoViewGeometry geometry_;
 };
 
 TEST_F(EpipolarFilteredMatchTest, RebuildsTheTrueMatchesInImage1Order) {
   EpipolarMatchingOptions options;
   geometry_.inlier_matches = {FeatureMatch(1, 1)};
-  EpipolarFilteredMatch(options, pair_.keypoints1, pair_.keypoints2,
-                        pair_.descriptors1, pair_.descriptors2, &geometry_);
+  EpipolarFilteredMatch(options, pair_->keypoints1, pair_->keypoints2,
+                        pair_->descriptors1, pair_->descriptors2, &geometry_);
   // Above 280 of the 300 points must be recovered, each to the partner the scene assigned it
   // (`partner2`, indexed by image-1 point).
   EXPECT_GT(geometry_.inlier_matches.size(), 280u);
   for (size_t i = 0; i < geometry_.inlier_matches.size(); ++i) {
     const FeatureMatch& match = geometry_.inlier_matches[i];
-    EXPECT_EQ(match.point2D_idx2, pair_.partner2[match.point2D_idx1]);
+    EXPECT_EQ(match.point2D_idx2, pair_->partner2[match.point2D_idx1]);
     // Strictly increasing image-1 indices show both the ordering and that no image-1 point is
     // matched twice.
     if (i > 0) {
@@ -185,14 +200,14 @@
 TEST_F(EpipolarFilteredMatchTest, RowByRowScoringGivesTheWholeMatrixResult) {
   TwoViewGeometry whole = geometry_;
   MatchWithMask(
-      GuidedDistanceMatrix(4.0, pair_.keypoints1, pair_.keypoints2,
-                           pair_.descriptors1, pair_.descriptors2, geometry_),
+      GuidedDistanceMatrix(4.0, pair_->keypoints1, pair_->keypoints2,
+                           pair_->descriptors1, pair_->descriptors2, geometry_),
       0.8, 0.7, &whole);
   ASSERT_FALSE(whole.inlier_matches.empty());
   TwoViewGeometry streamed = geometry_;
-  EpipolarFilteredMatch(EpipolarMatchingOptions(), pair_.keypoints1,
-                        pair_.keypoints2, pair_.descriptors1,
-                        pair_.descriptors2, &streamed);
+  EpipolarFilteredMatch(EpipolarMatchingOptions(), pair_->keypoints1,
+                        pair_->keypoints2, pair_->descriptors1,
+                        pair_->descriptors2, &streamed);
   EXPECT_EQ(Pairs(streamed.inlier_matches), Pairs(whole.inlier_matches));
 }
 
@@ -201,9 +216,9 @@
   // matches.
   geometry_.config = kConfigDegenerate;
   geometry_.inlier_matches = {FeatureMatch(1, 1)};
-  EpipolarFilteredMatch(EpipolarMatchingOptions(), pair_.keypoints1,
-                        pair_.keypoints2, pair_.descriptors1,
-                        pair_.descriptors2, &geometry_);
+  EpipolarFilteredMatch(EpipolarMatchingOptions(), pair_->keypoints1,
+                        pair_->keypoints2, pair_->descriptors1,
+                        pair_->descriptors2, &geometry_);
   EXPECT_TRUE(geometry_.inlier_matches.empty());
 }
 
